append_text silently cuts a text after about 4093 UTF-16 units, so a long module path loses its end, the part that names the file. Write longer texts in full as long as the dump is below its size limit. Shorter texts must come out as they do today.

The loop in append_text converts code points into block.text, which holds 4096 units, and stops once length reaches 4093. Whatever is left in utf8 is dropped, and the stored byte count describes only the part that was kept, so a reader of the dump cannot tell that anything is missing. Callers pass module paths and loader names here. In a path the last component matters most, and it is the first thing to be lost.

A larger block would only move the limit, and it would take more stack in a dying process, where the heap is not an option either. The block can instead serve as a buffer that is written out whenever it is full. extend already continues the block appended last, so the pieces lie next to each other in the file. The byte count is known only at the end, so I append a zero count first and write the real one over it with write_at. The cost is three writes instead of one for a short text, which is acceptable for names.

The old cap also bounded how much one text could add to the dump, and I do not want to lose that protection. When the block is full and room() is 0, the loop stops and the text is cut at the end of that block. If there is still room, the text goes on, and it can pass the size limit by less than two blocks of 8192 bytes. A surrogate pair always fits: the fullness check runs before each code point, so length is at most 4094 afterwards and the NUL still has its place.

With 5000 ASCII characters, the present code stores 4093 units and a count of 8186, and 907 characters vanish. The new code writes 8186 bytes, then the other 907 units with the NUL, and stores a count of 10000. For "libc.so" both give a count of 14 and a block of 20 bytes including the NUL. A test should pin down lengths of 4093 and 4094, a surrogate pair next to that boundary, an empty text, and that the returned rva points to the count.

@@ -90,14 +90,25 @@
     char16_t text[4096];
   } block;
   size_t length = 0;
-  while (!utf8.empty() && length < std::size(block.text) - 3) {
+  // The count comes first in the file, but is known last.
+  location place = append(std::uint32_t{0});
+  while (!utf8.empty()) {
+    if (length >= std::size(block.text) - 3) {
+      // Beyond the size limit of a dump, a text ends with the block that is full.
+      if (room() == 0) break;
+      place = extend(place, block.text, length * sizeof(char16_t));
+      length = 0;
+    }
     const char32_t point = take_code_point(utf8);
     if (point > 0xFFFF) block.text[length++] = static_cast<char16_t>(0xD7C0 + (point >> 10));
     block.text[length++] = static_cast<char16_t>(point > 0xFFFF ? 0xDC00 + (point & 0x3FF) : point);
   }
   block.text[length] = 0;
-  block.bytes = static_cast<std::uint32_t>(length * sizeof(char16_t));
-  return append(&block, sizeof block.bytes + block.bytes + sizeof(char16_t)).rva;
+  place = extend(place, block.text, (length + 1) * sizeof(char16_t));
+  // The count covers neither itself nor the NUL.
+  block.bytes = static_cast<std::uint32_t>(place.size - sizeof block.bytes - sizeof(char16_t));
+  write_at(place.rva, &block.bytes, sizeof block.bytes);
+  return place.rva;
 }
 
 location minidump_file::append_file(const char *path) {
